Simplify the file handling behind GPX export and import. Today both operations spell out the same rule for giving up quietly: there are no file panels, the user cancels, or the panel returns an empty location. The code that writes the exported text also has three separate failure branches that all report the file's error. The repetition means a change to either rule can miss a branch. State each rule once. What the user sees must stay the same, including the error text of a failed export and the old file surviving a failed write.

Export and import both get a location from a modal panel, and both wrap that call in the same checks. Each returns when `m_filePanels` is null, calls its panel function, and returns again when the optional is empty or holds an empty string. Only the panel function and its arguments differ. The rule "no usable location means do nothing" is therefore written twice, and a change to it has to be made correctly in both places.

`writeTextAtomically` repeats itself in a different way. Opening, writing and committing are three steps of one operation, and a failure in any of them has the same result: the caller receives `file.errorString()`. The middle branch looks special because it copies the error before calling `cancelWriting()`. That order matters there, since cancelling sets an error of its own on a `QSaveFile` and would replace the real reason. The copy is only needed because of the cancel, and the cancel is not needed if the function returns straight away.

For the panels I want one file-local function template, `chosenLocation`, which takes the panels pointer, the `FilePanels` member function to call, and its arguments. It returns no value when the pointer is null and turns an empty string into no value, so callers only test `!location`. I considered two ordinary functions, one for saving and one for opening, but each would need the null and empty checks again. A private member would also work, but it needs a declaration in the class, which is more than a helper needing only the pointer deserves.

For the writer I chain the three steps with `&&` and return `std::nullopt` when all succeed; otherwise I return `file.errorString()` once. Short-circuiting keeps the order: nothing is written if the open fails, and nothing is committed if the write is short. The destructor of `QSaveFile` discards uncommitted content, so the target keeps its old contents without an explicit cancel. That is easy to doubt when reading the code, so a short comment should say it. The returned string is built before `file` is destroyed, so the error is still the one from the failing step.

Take an export where the panel returns an empty string. At present `!location` is false, `location->isEmpty()` is true, and the function returns without writing. With the helper, the empty string is reset to no value, `!location` is true, and the function returns at the same point. A location such as `trip.gpx` passes through unchanged in both versions. A null `m_filePanels` also still ends in a silent return, now through the helper's first check.

For the writer, suppose the text encodes to 900 bytes and `write` returns 400. The present code sees that 400 differs from 900, saves the error string, cancels, and returns the saved string. In the new code the comparison with 900 is false, `commit()` is never called, and the same error string is returned. If all 900 bytes are written but the commit fails, both versions return the commit's error. If everything succeeds, both return no error.

Two evaluation orders shift slightly. The text is converted to UTF-8 before the open is attempted, so a failed open now costs one wasted conversion. The suggested file name is computed even when there are no panels, because it is passed as an argument. Neither has an effect the user could notice, as long as `gpxSuggestedFileName` only builds a string, which it probably does. The import's refusal of a live session before the panel opens stays where it is, and so does the comment about the panel's own event loop, which explains what follows the choice.

Tests should pin the outcomes rather than the helper. With fake panels, an absent location and an empty one should each leave the banner and the route untouched, for export and for import, and so should having no panels. An export to a path in a folder that does not exist should produce the failure banner with a non-empty reason. A successful export over an existing file should replace its contents completely. A short write is hard to provoke portably, so I would rely on the documented behaviour of `QSaveFile` there.

@@ -24,6 +24,20 @@
 
 const QString kExportTitle = QStringLiteral("Export GPX Route");
 const QString kImportTitle = QStringLiteral("Import GPX Route");
+
+// The file the user names in a panel. None without panels, when the user cancels, and when the location is empty.
+template <typename Choose, typename... Arguments>
+std::optional<QString> chosenLocation(FilePanels* panels, Choose choose, const Arguments&... arguments)
+{
+    if (!panels) {
+        return std::nullopt;
+    }
+    std::optional<QString> location = (panels->*choose)(arguments...);
+    if (location && location->isEmpty()) {
+        location.reset();
+    }
+    return location;
+}
 
 // Reads the file on a worker thread: a long track takes seconds to read, and the window stays responsive. The
 // result always arrives on a later turn of the event loop, even when the worker is done before the caller awaits it,
@@ -48,19 +62,12 @@
 std::optional<QString> writeTextAtomically(const QString& path, const QString& text)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return file.errorString();
-    }
     const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return error;
-    }
-    if (!file.commit()) {
-        return file.errorString();
-    }
-    return std::nullopt;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return std::nullopt;
+    }
+    // Without a commit the file discards what it wrote when it goes out of scope.
+    return file.errorString();
 }
 
 } // namespace
@@ -165,12 +172,9 @@
         return;
     }
     const QString baseName = gpxExportBaseName(name, m_host.routeStops());
-    if (!m_filePanels) {
-        return;
-    }
-    const std::optional<QString> location =
-        m_filePanels->chooseSaveLocation(kExportTitle, gpxSuggestedFileName(baseName));
-    if (!location || location->isEmpty()) {
+    const std::optional<QString> location = chosenLocation(m_filePanels.get(), &FilePanels::chooseSaveLocation,
+                                                           kExportTitle, gpxSuggestedFileName(baseName));
+    if (!location) {
         return;
     }
     if (const auto error = writeTextAtomically(*location, GPXExporter::generate(baseName, points))) {
@@ -186,11 +190,9 @@
         refuseGPXImportDuringSession();
         return;
     }
-    if (!m_filePanels) {
-        return;
-    }
-    const std::optional<QString> location = m_filePanels->chooseOpenLocation(kImportTitle);
-    if (!location || location->isEmpty()) {
+    const std::optional<QString> location =
+        chosenLocation(m_filePanels.get(), &FilePanels::chooseOpenLocation, kImportTitle);
+    if (!location) {
         return;
     }
     // The modal panel ran its own event loop: a session may have started (a resume) while it was open.
